Errors that quote a refused double can show a different number: 1 + 2^-52 appears as 1, and 2^53 + 2 as 9.00719925474099e+15. The quoted number should read back as the value R passed, while values that 15 digits already express keep their present text.

`format_double` renders every finite double with `"%.15g"`. Fifteen significant digits do not identify every double, so two neighbouring values can share one text. The errors exist to show the value that R passed, and here the rounding can hide the very reason for the refusal. For 1 + 2^-52 the present line writes `1`, so an error asking for a whole number seems to reject a valid one. The argument `first` is a stream index up to 2^53, and 2^53 + 2 is written as `9.00719925474099e+15`, which reads as a number below that limit.

Switching to a fixed `"%.17g"` would identify every value, but it would also turn 0.1 into `0.10000000000000001`, which is not how R users see it. Instead I start at 15 digits, read the text back with `std::strtod`, and go on to 16 and then 17 digits only while the result differs from `v`. Values such as 0.1 or 2147483648 stop at the first step and keep their present text. With the new lines, 2^53 + 2 gives `9007199254740994` at 16 digits, and 1 + 2^-52 gives `1.0000000000000002` at 17. Seventeen digits are always enough for a double, so the loop needs no further fallback.

The parameters that `shown_doubles` renders gain from this too. The double just below 10 is written as `10` today, although it truncates to 9, so the message can seem to contradict the rule it names. It becomes `9.999999999999998`. The longest text grows from 22 to 24 characters, for example `-1.2345678901234567e-300`, which still fits the 32 bytes of each value, and the comment there has to give the new figure. NA, NaN and the infinities are handled before the loop, so no NaN reaches the comparison.

A test should pin the texts for 1 + 2^-52 and 2^53 + 2, and check that 0.1 still appears as `0.1`. Any existing expectation that quotes a rounded 15-digit text in full still has to be checked for. Reading the text back needs `<cstdlib>`, and its cost does not matter on a path that ends in an error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #define R_NO_REMAP
 #include <R.h>
@@ -21,13 +22,21 @@
 
 const char* const kParamNames[] = {"n_items", "n_clusters", "n_partitions", "min_size"};
 
-// R's own spelling of a double: NaN, NA, Inf, -Inf or up to 15 digits.
+// R's own spelling of a double: NaN, NA, Inf, -Inf or up to 15 digits; 16 or 17 digits where 15
+// would show another number.
 void format_double(char* buf, size_t size, double v) {
     // ISNA has to come first: R's NA is itself a NaN, so std::isnan is true for it as well.
     if (ISNA(v)) std::snprintf(buf, size, "NA");
     else if (std::isnan(v)) std::snprintf(buf, size, "NaN");
     else if (std::isinf(v)) std::snprintf(buf, size, v > 0 ? "Inf" : "-Inf");
-    else std::snprintf(buf, size, "%.15g", v);
+    else {
+        // With 15 digits alone, 1 + 2^-52 would show as 1 and 2^53 + 2 as 9.00719925474099e+15,
+        // which hides why they were refused. 17 digits always read back as v.
+        for (int digits = 15; digits <= 17; ++digits) {
+            std::snprintf(buf, size, "%.*g", digits, v);
+            if (std::strtod(buf, nullptr) == v) break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 
 ShownParams shown_doubles(const double* v) {
     ShownParams shown;
-    // 32 bytes are enough: the longest "%.15g" result, such as -1.23456789012345e-300, has 22
+    // 32 bytes are enough: the longest result, 17 digits such as -1.2345678901234567e-300, has 24
     // characters.
     for (int i = 0; i < 3; ++i) format_double(shown.value[i], sizeof shown.value[i], v[i]);
     return shown;
